The graphics tests mostly use comfortable sizes and positions, so mistakes at the limits could pass unnoticed. Please cover the limits as well: the 15-bit format, rows that exactly fill their 4-byte words and rows one pixel wider, a bitmap with no size, and a bitmap that is shrunk and then enlarged. On the drawing side, cover a line drawn right to left, copies and single pixels that run over a bitmap's border, and a control hanging over the corner of its form. Every existing check must stay as it is.

The scan-line table checks one width, 10 pixels, in six formats. At that width the 1-bit, 4-bit, 8-bit and 24-bit rows need padding, while the 16-bit and 32-bit rows come out at 20 and 40 bytes with nothing to pad. So each format is seen on one side of the rounding only. A rounding mistake that shows in the four smaller or odd formats only when a row fits exactly would pass.

A concrete example makes this clear. Suppose the row size were computed as the number of whole 32-bit words plus one. For 24 bits at width 10 that is 240 bits, seven whole words plus one, which gives the expected 32 bytes. At width 4 the row is 96 bits, exactly three words, so the right answer is 12 bytes while the faulty formula gives 16. The present table catches that formula through its 16-bit and 32-bit entries, but not if the fault sits in the 24-bit path alone.

I therefore want a second table that gives, for each of those six formats, a width that fills its words exactly: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits, 4 at 24 bits and 1 at 32 bits. The test checks the exact size and then adds one pixel, which must cost precisely one more word. For 24 bits that means 12 bytes at width 4 and 16 bytes at width 5, since 15 bytes round up to 16.

The 15-bit format is declared next to the others but is absent from the table. It belongs there rather than in a test of its own, because the loop already checks everything I want from it: the row size, the top-down order and the null results outside the bitmap. Its pixels occupy two bytes, so ten of them take 20 bytes, the same as at 16 bits. The comment above the table has to say so, otherwise its list of sizes no longer matches the entries.

Resizing is tested in one direction. The bitmap grows to 8 by 8, pixel (1,1) survives and (7,7) is white. The class promises that pixels which still fit are kept and new area is white, and the second half of that promise is more interesting after a shrink. I colour (5,5) red, shrink to 3 by 2 and grow back to 8 by 8. Pixel (1,1) must still hold its colour, and (5,5) must be white rather than red. An implementation that kept the old storage and merely changed the reported size would fail here.

A bitmap without a size is a real state, because that is how every new one starts. The header says it counts as empty when either dimension is zero and that a row outside it is null. The new test checks this at the start and again after sizing down to 0 by 0, then enlarges the bitmap and expects white where a red pixel used to be. I leave negative sizes out, because nothing in the declared interface says what they should do and a test should not invent a contract.

The line check draws from x 0 to x 4 and confirms that the end point stays white. That alone cannot tell a line that leaves out its end point from one that leaves out its rightmost point. Drawing from (6,5) to (2,5) separates the two: (6,5) and (3,5) must be green and (2,5) must stay white. A routine that sorted the ends and skipped the larger x would leave (6,5) unpainted. I put this right after the existing line because the pen and the canvas are already set up there.

For drawing over a bitmap's border I prefer a small separate test, so that the pixels already painted in the larger one do not blur the expectations. A 2 by 2 source, red with blue at (1,1), is copied to (-1,-1) and to (3,3) on a white 4 by 4 target. The first copy leaves only the blue pixel at (0,0), and the second leaves only a red one at (3,3). Checking that (1,1) and (2,2) are still white shows that clipping did not shift the source back inside.

Single pixels outside the bitmap deserve a check too, and the 4 by 4 target suits it well. A 24-bit row of four pixels is 12 bytes with no padding, so an unchecked write to (4,1) would land on (0,2), and one to (-1,2) would land on (3,1). With padded rows such a write could vanish into unused bytes and go unnoticed. I only assert that those two neighbours stay white. What reading an outside pixel returns is a separate question, and I do not settle it here.

The control's canvas has a similar gap. The header describes it as clipped to what of the control shows, so a control that is partly outside its form should draw only its inner part. I place two 10 by 10 controls on a 100 by 100 form, one at (-5,-5) and one at (95,95). Filling the first blue must colour (4,4) but not (5,5), and filling the second red must colour (95,95) and (99,99) but not (94,94). The two canvases share one context, so the test also shows that the second takes over with its own origin.

I considered also counting presents for those two fills. The header suggests that drawings waiting to be shown are gathered into one area, so a single present is likely, but that depends on how the loop schedules its work. The aim here is where pixels land, so I keep to the surface. The controls are created through the existing place helper, which also makes the form their owner.

All of this should pass against the program as it stands, since the expectations come from the declared behaviour and from rules the present checks already rely on. The point I would still confirm by running is the 15-bit entry, because I infer its two-byte storage from the format's usual layout. No existing assertion changes its value. The comment at the top gains one sentence, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * format and pixel writes seen through the canvas. It also covers drawing with pen, brush, copy
  * modes and text. Last comes a graphic control whose canvas, used outside Paint, draws straight
  * onto its form's surface until the control next paints.
+ * Limits, from bitmaps without a size to drawing that runs over a border, are covered as well.
  */
 #include "VclTestSupport.h"
 
@@ -18,8 +19,8 @@
         int rowBytes; // for a width of 10
     };
     // Rows are padded to whole 4-byte words: 10 pixels take 10 bits (4 bytes), 40 bits (8 bytes),
-    // 10 bytes (12), 20 bytes, 30 bytes (32) and 40 bytes.
-    const Case cases[] = {{pf1bit, 4},   {pf4bit, 8},   {pf8bit, 12},
+    // 10 bytes (12), 20 bytes at both 15 and 16 bits, 30 bytes (32) and 40 bytes.
+    const Case cases[] = {{pf1bit, 4},   {pf4bit, 8},   {pf8bit, 12}, {pf15bit, 20},
                           {pf16bit, 20}, {pf24bit, 32}, {pf32bit, 40}};
     for (const Case& c : cases) {
         TBitmap bitmap;
@@ -48,6 +49,45 @@
     bitmap.SetSize(8, 8);
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), static_cast<TColor>(RGB(0x10, 0x20, 0x30)));
     EXPECT_EQ(bitmap.Canvas()->Pixels(7, 7), clWhite);
+    // Shrinking drops what no longer fits, so growing again brings white there, not the old red.
+    bitmap.Canvas()->SetPixels(5, 5, clRed);
+    bitmap.SetSize(3, 2);
+    bitmap.SetSize(8, 8);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), static_cast<TColor>(RGB(0x10, 0x20, 0x30)));
+    EXPECT_EQ(bitmap.Canvas()->Pixels(5, 5), clWhite);
+}
+
+TEST(BitmapTest, RowsTakeAnotherWordOnlyWhenThePixelsOverflow) {
+    struct Case {
+        TPixelFormat format;
+        int width; // fills its 4-byte words exactly
+        int rowBytes;
+    };
+    const Case cases[] = {{pf1bit, 32, 4}, {pf4bit, 8, 4},   {pf8bit, 4, 4},
+                          {pf16bit, 2, 4}, {pf24bit, 4, 12}, {pf32bit, 1, 4}};
+    for (const Case& c : cases) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(c.format);
+        bitmap.SetSize(c.width, 2);
+        EXPECT_EQ(bitmap.RowBytes(), c.rowBytes);
+        bitmap.SetSize(c.width + 1, 2);
+        EXPECT_EQ(bitmap.RowBytes(), c.rowBytes + 4);
+    }
+}
+
+TEST(BitmapTest, BitmapsWithoutASizeHaveNoRows) {
+    TBitmap bitmap;
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.ScanLine(0), nullptr);
+    bitmap.SetSize(2, 2);
+    EXPECT_FALSE(bitmap.Empty());
+    bitmap.Canvas()->SetPixels(1, 1, clRed);
+    bitmap.SetSize(0, 0);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.ScanLine(0), nullptr);
+    // Nothing of the earlier pixels is left once it has a size again.
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clWhite);
 }
 
 TEST(BitmapTest, CanvasDrawsWithPenBrushAndCopiesBetweenBitmaps) {
@@ -86,11 +126,42 @@
     EXPECT_EQ(t->Pixels(3, 3), clGreen);
     // The line from x 0 to x 4 colours only x 0 to 3.
     EXPECT_EQ(t->Pixels(4, 3), clWhite); // the end point is not drawn
+    // Drawn right to left, the end point left out is the leftmost one.
+    t->MoveTo(6, 5);
+    t->LineTo(2, 5);
+    EXPECT_EQ(t->Pixels(6, 5), clGreen);
+    EXPECT_EQ(t->Pixels(3, 5), clGreen);
+    EXPECT_EQ(t->Pixels(2, 5), clWhite);
 
     t->Font()->SetName(u"Verdana");
     t->Font()->SetHeight(-13);
     EXPECT_GT(t->TextWidth(u"Wide text"), t->TextWidth(u"i"));
     EXPECT_GE(t->TextHeight(u"Ag"), 13);
+}
+
+TEST(BitmapTest, DrawingOverTheBorderKeepsOnlyWhatFits) {
+    TBitmap source;
+    source.SetSize(2, 2);
+    source.Canvas()->Brush()->SetColor(clRed);
+    source.Canvas()->FillRect(RECT{0, 0, 2, 2});
+    source.Canvas()->SetPixels(1, 1, clBlue);
+
+    TBitmap target;
+    target.SetSize(4, 4);
+    TCanvas* t = target.Canvas();
+    // One source pixel lands inside each time: the last at the top left, the first at the bottom
+    // right.
+    t->Draw(-1, -1, &source);
+    t->Draw(3, 3, &source);
+    EXPECT_EQ(t->Pixels(0, 0), clBlue);
+    EXPECT_EQ(t->Pixels(1, 1), clWhite);
+    EXPECT_EQ(t->Pixels(2, 2), clWhite);
+    EXPECT_EQ(t->Pixels(3, 3), clRed);
+    // Four 3-byte pixels leave no padding, so a stray write would show in the neighbouring row.
+    t->SetPixels(4, 1, clBlack);
+    t->SetPixels(-1, 2, clBlack);
+    EXPECT_EQ(t->Pixels(0, 2), clWhite);
+    EXPECT_EQ(t->Pixels(3, 1), clWhite);
 }
 
 class Dot : public TGraphicControl {
@@ -123,4 +194,21 @@
     EXPECT_EQ(surfacePixel(form, 45, 45), RGB(255, 255, 0));
 }
 
+TEST_F(HeadlessTest, CanvasOfAControlOverTheFormsCornerDrawsOnlyItsInnerPart) {
+    TForm* form = makeForm(100, 100);
+    // Only a 5x5 corner of each control lies on the form.
+    auto* first = vcl_test::place<Dot>(form, -5, -5, 10, 10);
+    auto* last = vcl_test::place<Dot>(form, 95, 95, 10, 10);
+    Application->ProcessMessages();
+    first->Canvas()->Brush()->SetColor(clBlue);
+    first->Canvas()->FillRect(first->ClientRect());
+    last->Canvas()->Brush()->SetColor(clRed);
+    last->Canvas()->FillRect(last->ClientRect());
+    EXPECT_EQ(surfacePixel(form, 4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(surfacePixel(form, 5, 5), ColorToRGB(clBtnFace));
+    EXPECT_EQ(surfacePixel(form, 94, 94), ColorToRGB(clBtnFace));
+    EXPECT_EQ(surfacePixel(form, 95, 95), RGB(255, 0, 0));
+    EXPECT_EQ(surfacePixel(form, 99, 99), RGB(255, 0, 0));
+}
+
 } // namespace
